The stand-in tools that the system-information tests put on PATH always run, so an installed tool that cannot start goes untested. SysInfo::Start promises the same "unavailable" box for that case as for a missing tool. Please cover it for the buttons of both the about window and the support window. Please also check that pressing the button in either window really starts an installed tool, and that every program SysInfo::Programs() names is started when none ahead of it is installed. Otherwise a broken button or a program that never launches could slip through. The existing checks must stay.

The fixture's Tool helper writes a small shell script into a scratch folder and returns the path of a marker file that the script creates when it runs. Its first line is fixed as #!/bin/sh, and the helper grants the owner execute permission. Every tool a test can ask for is therefore one that works. The fixture can express "installed and working" or, by writing nothing, "not installed", but not "installed and broken".

That third state matters because SysInfo.h describes it. Start launches the first program found on PATH, and when none is found or it cannot start, it shows the "unavailable" message with an OK button. The loop over both languages presses the two buttons and inspects the two recorded boxes, and it covers the first half of that promise. The second half needs a file that the PATH search accepts and the operating system then refuses to execute.

The simplest such file is an executable script whose interpreter does not exist. The kernel reads the first line, fails to find the interpreter and returns an error from exec, so the script body never runs. I considered creating the tool without execute permission instead. A search of PATH normally skips such a file, so that would test "not found" a second time rather than "cannot start". A script that exits with an error is no use either, because it has already started by then.

So Tool gets a second parameter, interpreter, which defaults to /bin/sh. Calls that pass a name alone keep their meaning. Take a scratch folder /tmp/b and the name probe. Today Tool writes a first line of #!/bin/sh and a second line of : > '/tmp/b/probe.started'. With the new parameter left out, the text is byte for byte the same. With /tmp/b/missing-sh passed, the first line becomes #!/tmp/b/missing-sh, the second line does not change, and the marker can never appear because nothing interprets it.

The interpreter path is taken from the scratch folder too. A fixed path elsewhere on the machine would rest on an assumption about that machine, whereas the test knows that it wrote no file called missing-sh into its own folder. I build the script with the two-argument form of arg, so a percent sign in the first path cannot be mistaken for a placeholder in the second substitution.

The checks for the broken tool are the ones the language loop already makes: two boxes, each with the same prompt and with OkOnly in the button group's bits. I move the presses and those checks into a fixture helper, ExpectBothUnavailable, and both tests call it. Copying the block would leave two places holding the same prompt. The helper clears the script record first, as the loop does now, so the count of 2 refers to its own two presses.

One consequence of the move is that a failing ASSERT_EQ inside the helper returns from the helper and not from the test. The failure is still recorded and the test still fails. In the language loop the code then goes on to unload both windows, which is harmless and even leaves the second language with a clean start. In the broken-tool test the only remaining step is the marker check, which is valid on its own.

Pressing a button takes a long expression, so I give it a small template, PressSysInfo, which loads the window class and finds cmdSysInfo by its object name as the loop does today. It also serves the positive case. One test installs the first program of the list, presses the button in frmAbout, waits for the marker, deletes the marker and presses the button in Dialog. Without the deletion the second wait would succeed on the file left by the first press, and a dead button in Dialog would go unnoticed.

For the list itself I take the names from SysInfo::Programs() and do not repeat them in the test. The header says that the order of this list is the order of the search. The test installs the stand-ins from the last program to the first and calls SysInfo::Start() after each installation. The newest tool is then always the earliest installed one in the list, so it is the one that has to start. Calling Start directly is enough here, because the button test covers the route from the windows.

Suppose the list were a, b, c. The first round installs c and expects c.started. The second adds b and expects b.started while c is still installed, and the third adds a and expects a.started. After each wait I list the *.started files in the folder and compare the result with the single expected name, then delete that marker. A search that preferred a later program would miss the expected marker, and the ASSERT_TRUE on the wait would stop the test there. SCOPED_TRACE names the program concerned.

There is one limit in timing. The tools run as separate processes, so a second tool started by mistake might create its marker just after the folder is listed. Its file would then probably show up in the next round's listing, except in the last round. A fixed sleep in each round would narrow this gap, but it would slow every run for a fault that is unlikely. The wait for the expected marker uses AppearsSoon, which polls and returns as soon as the file exists.

Both positive tests also require that the record of shown boxes is empty, so a tool that starts while the user is told it is unavailable would be caught. Listing the folder needs QDir, so its header joins the includes. The comment at the top says that the derived fixture checks which tool is started, and I extend it to mention what the buttons say when none can be. Nothing outside the tests has to change, since the new expectations follow from what SysInfo.h already states.

@@ -4,7 +4,8 @@
  * scripted dialogs. Teardown unloads the three windows and restores the folder and the language,
  * so each Forms::get builds a fresh window that reads the files the test wrote. Some tests read
  * the shipped files from the built bin folder instead. These tests compare the RTF help document
- * with the HTML pages. A derived fixture narrows PATH to check which system tool is started.
+ * with the HTML pages. A derived fixture narrows PATH to check which system tool is started, and
+ * what the buttons say when none can be.
  */
 #include "ModExplor.h"
 #include "TestSupport.h"
@@ -17,6 +18,7 @@
 #include "common/Forms.h"
 #include "pictures/Picture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -349,34 +351,31 @@
         qputenv("PATH", previousPath);
         AboutWindows::TearDown();
     }
-    // A stand-in tool that leaves its name in a marker file when started.
-    QString Tool(const QString& name)
+    // A stand-in tool that leaves its name in a marker file when started. An interpreter that does
+    // not exist makes a tool that is installed but cannot start.
+    QString Tool(const QString& name, const QString& interpreter = QStringLiteral("/bin/sh"))
     {
         const QString marker = bin.file(name + QStringLiteral(".started"));
         QFile f(bin.file(name));
         f.open(QIODevice::WriteOnly);
         // The script creates its marker file when it runs.
-        f.write(QStringLiteral("#!/bin/sh\n: > '%1'\n").arg(marker).toUtf8());
+        f.write(QStringLiteral("#!%1\n: > '%2'\n").arg(interpreter, marker).toUtf8());
         f.close();
         // Owner execute permission lets the tool be started.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return marker;
     }
-    static bool AppearsSoon(const QString& path)
-    {
-        // The tool runs on its own; give it a generous while.
-        for (int k = 0; k < 500 && !QFile::exists(path); ++k) QThread::msleep(10);
-        return QFile::exists(path);
-    }
-};
-
-TEST_F(SystemInformation, WithoutAToolTheButtonSaysItIsUnavailable)
-{
-    for (bool english : {false, true}) {
-        ModExplor::LanguageFlag = english ? QStringLiteral("1") : QStringLiteral("0");
+    // Presses the system-information button of window T, which is loaded when it is not yet.
+    template <class T> static void PressSysInfo()
+    {
+        QTest::mouseClick(Forms::get<T>()->template findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    }
+    // Presses the button in both windows and expects each press to show the "unavailable" box.
+    static void ExpectBothUnavailable()
+    {
         Dialogs::Script::Clear();
-        QTest::mouseClick(Forms::get<frmAbout>()->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-        QTest::mouseClick(Forms::get<Dialog>()->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+        PressSysInfo<frmAbout>();
+        PressSysInfo<Dialog>();
         ASSERT_EQ(Dialogs::Script::Record().size(), 2);
         for (const auto& shown : Dialogs::Script::Record()) {
             EXPECT_EQ(shown.prompt, QStringLiteral("此时系统信息不可用"));
@@ -384,6 +383,20 @@
             // prompt is the same Chinese text.
             EXPECT_EQ(shown.buttons & 7, Dialogs::OkOnly);
         }
+    }
+    static bool AppearsSoon(const QString& path)
+    {
+        // The tool runs on its own; give it a generous while.
+        for (int k = 0; k < 500 && !QFile::exists(path); ++k) QThread::msleep(10);
+        return QFile::exists(path);
+    }
+};
+
+TEST_F(SystemInformation, WithoutAToolTheButtonSaysItIsUnavailable)
+{
+    for (bool english : {false, true}) {
+        ModExplor::LanguageFlag = english ? QStringLiteral("1") : QStringLiteral("0");
+        ExpectBothUnavailable();
         Forms::unload<frmAbout>();
         Forms::unload<Dialog>();
         TestSupport::Settle();
@@ -402,6 +415,42 @@
     EXPECT_TRUE(Dialogs::Script::Record().isEmpty());
 }
 
+TEST_F(SystemInformation, AToolThatCannotStartIsReportedAsUnavailable)
+{
+    // The tool is executable and on PATH, but nothing exists that could run its script.
+    const QString marker = Tool(SysInfo::Programs().first(), bin.file(QStringLiteral("missing-sh")));
+    ExpectBothUnavailable();
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+TEST_F(SystemInformation, TheButtonOfEitherWindowStartsTheTool)
+{
+    const QString marker = Tool(SysInfo::Programs().first());
+    PressSysInfo<frmAbout>();
+    EXPECT_TRUE(AppearsSoon(marker)) << "frmAbout";
+    // Without the old marker, only a second start can make the file appear again.
+    EXPECT_TRUE(QFile::remove(marker));
+    PressSysInfo<Dialog>();
+    EXPECT_TRUE(AppearsSoon(marker)) << "Dialog";
+    EXPECT_TRUE(Dialogs::Script::Record().isEmpty());
+}
+
+TEST_F(SystemInformation, EveryProgramStartsWhenNoneBeforeItIsInstalled)
+{
+    const QStringList& programs = SysInfo::Programs();
+    // Installing from the last program to the first makes each new tool the one to be preferred.
+    for (qsizetype k = programs.size() - 1; k >= 0; --k) {
+        SCOPED_TRACE(programs[k].toStdString());
+        const QString marker = Tool(programs[k]);
+        SysInfo::Start();
+        ASSERT_TRUE(AppearsSoon(marker));
+        const QStringList started = QDir(bin.path()).entryList(QStringList{QStringLiteral("*.started")}, QDir::Files);
+        EXPECT_EQ(started, QStringList{programs[k] + QStringLiteral(".started")});
+        ASSERT_TRUE(QFile::remove(marker));
+    }
+    EXPECT_TRUE(Dialogs::Script::Record().isEmpty());
+}
+
 TEST_F(SystemInformation, NoRegistryIsRead)
 {
     QString value = QStringLiteral("before");
